The soundness check of a table cannot judge an index whose text keys use a collation other than BINARY, NOCASE or RTRIM. As soon as two text keys of such an index have to be compared, the check gives up and the table counts as unsound, so a repair may rebuild a table that has nothing wrong with it. An index under a collation registered on the connection should be held to that collation's order: accepted when its entries follow it, refused when they do not. If the connection does not know the collation, the answer stays "not sound". Results for SQLite's three own collations must not change.

The order check rests on CompareText, which receives the collation by name and lower-cases it. It handles "rtrim", "binary" and "nocase", and returns false for any other name. That false does not mean "out of order". It means that the function cannot tell, as its comment says.

ScanIndex does not keep that difference for long. When CompareValues returns false, the loop sets known to false, breaks, and then sets ordered to false. A perfectly good index under another collation therefore ends up looking the same as one whose entries are shuffled. The caller of ScanIndex probably treats both as a reason to refuse the table.

This matters because of who asks. The repair dialog adds a table to its list of failed ones when TableSound returns false, and the table maintenance code turns the same answer into a level of 1 instead of 0. TableMeta in Engine.h gives "ES" as an example of an index collation, so such indexes are probably part of the program's books. A false negative there costs a needless rebuild, and it also hides whether the index was damaged at all.

Suppose ES sorts "ñ" between "n" and "o", and an index holds "nube", "ñame" and "oca" in that order. Under the present lines the first comparison is "nube" against "ñame". The lower-cased name is "es", CompareText returns false, known becomes false and ordered becomes false. The index is refused at its second entry, although it is stored exactly as declared.

Falling back to a byte comparison would be worse than giving up. In UTF-8 "ñ" starts with the byte 0xC3, which is greater than the 0x6F of "o". A memcmp would therefore say that "ñame" comes after "oca" and report a correct index as broken, while an index wrongly kept in byte order would pass. Writing the Spanish rule a second time in this file is no better, because the copy could drift from the function that SQLite really uses, and it would cover only one name.

The only reliable authority is the collation registered on the connection. SQLite has no public call that hands the function back or invokes it by name, but an SQL comparison with an explicit COLLATE does run it. So I ask SQLite with a small statement, SELECT (?1 > ?2 COLLATE name) - (?1 < ?2 COLLATE name), which yields -1, 0 or 1. Bound parameters carry no affinity, so the two texts are compared as they are, under that collation.

I also considered sorting the whole index with ORDER BY under the collation and comparing the two sequences. The planner could satisfy that ORDER BY by walking the very index being checked, so it would prove nothing. Forcing a real sort would cost far more than one pass. Comparing each entry with its neighbour keeps the check linear and leaves the structure of ScanIndex as it is.

The statement has to be prepared once per pass and not once per row, so it needs an owner. I introduce TextOrder, one per key column, which holds the collation kind and, when needed, the statement, and finalizes it in its destructor. It cannot be copied, since two copies would finalize the same statement. A std::vector constructed with its final size only needs default construction, so deleting the copy operations causes no trouble there.

The three built-in collations keep their comparison in C++, because a statement step for each pair would slow down the common case for no gain. Their kind is now settled in Open, so the name is no longer lower-cased at each text comparison. CompareText can then return the sign directly, because it no longer has a case that it cannot answer. For "A" against "b" under BINARY the result is -1 before and after, and under RTRIM "a " and "a" still compare as 0.

With the new lines, the example gives (0) - (1) = -1 for "nube" against "ñame", and -1 again for "ñame" against "oca", so ordered stays true. If the index held "oca" before "ñame", the statement would give (1) - (0) = 1. As cmp is then greater than 0 in an ascending column, ordered becomes false and the index is refused, this time for a real fault. For a descending column the sign is still flipped after the comparison, as it is now.

Open runs before the scan statement is prepared, so an early return has nothing to release except what the vector owns. If the connection does not know the collation, preparing the question fails and ScanIndex returns false, which its comment already describes as the case where the order cannot be told. I do not expect this to refuse an index that passes today, because SQLite needs the same collation to open that index. If a later comparison fails, for lack of memory for instance, ok becomes false. That makes the known flag redundant, so it goes, and the return value finally matches the comment.

Two details of the SQLite API need care. The values in cur come from sqlite3_column_value and are unprotected, but sqlite3_bind_value is one of the calls that accept such values, and it copies the text. The statement must also be reset after every comparison, whether it succeeded or not, so that it can be bound again and does not remain an open read. Nulls, numbers and blobs never reach TextOrder::Compare, because CompareValues decides those by rank beforehand.

Keys that differ as bytes but are equal under the collation also come out right. The statement gives 0, the loop goes on to the next key column, and if all of them are equal the row ids decide, which is how SQLite orders equal keys in an index. The cost is two binds and one step for each pair of texts in a column with a registered collation. That is more than a memcmp, but it is still one small piece of work per entry.

A test should create a table with an index under a collation that the program's connections register, fill it with words whose order differs from byte order, and expect TableSound to return true. A second case should write the file through a handle that registers a different rule under the same name, and expect false. I would also pin a descending column and two keys that are equal under the collation, together with the built-in collations, whose answers must stay as they are.

@@ -2,7 +2,7 @@
 // then one pass over its rows and one over each index (same rows, stored order, unique keys
 // held once), so a repair rebuilds only what needs it. PRAGMA integrity_check proves the
 // same by looking every row up in every index, which on a journal of a million lines takes
-// many seconds.
+// many seconds. An index is held to the order of its collations, the connection's own included.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -109,39 +109,75 @@
   std::vector<bool> descending;
 };
 
-// Text compared as a collation compares it; false when the collation is not one of SQLite's
-// own (the order cannot be told here).
-bool CompareText(const std::string& coll, const unsigned char* a, int na, const unsigned char* b, int nb, int& out) {
-  std::string c = Lower(coll);
-  if (c == "rtrim") {
+// SQLite's own collations, and any other that was registered on the connection.
+enum class Collation { Binary, NoCase, RTrim, Registered };
+
+// Text compared as one of SQLite's own collations compares it: -1, 0 or 1.
+int CompareText(Collation coll, const unsigned char* a, int na, const unsigned char* b, int nb) {
+  if (coll == Collation::RTrim) {
     while (na > 0 && a[na - 1] == ' ') --na;
     while (nb > 0 && b[nb - 1] == ' ') --nb;
-  } else if (c != "binary" && c != "nocase") {
-    return false;
   }
   int n = std::min(na, nb);
-  if (c == "nocase") {
+  if (coll == Collation::NoCase) {
     for (int i = 0; i < n; ++i) {
       int x = a[i] >= 'A' && a[i] <= 'Z' ? a[i] + 32 : a[i];
       int y = b[i] >= 'A' && b[i] <= 'Z' ? b[i] + 32 : b[i];
-      if (x != y) {
-        out = x < y ? -1 : 1;
-        return true;
-      }
+      if (x != y) return x < y ? -1 : 1;
     }
   } else if (n > 0) {
     int r = std::memcmp(a, b, static_cast<size_t>(n));
-    if (r != 0) {
-      out = r < 0 ? -1 : 1;
+    if (r != 0) return r < 0 ? -1 : 1;
+  }
+  return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
+// How one key column of an index orders its text. SQLite's own collations are compared here;
+// a registered one is a function only SQLite can call, so a small statement asks it, prepared
+// once for the whole pass.
+class TextOrder {
+ public:
+  TextOrder() = default;
+  TextOrder(const TextOrder&) = delete;
+  TextOrder& operator=(const TextOrder&) = delete;
+  ~TextOrder() { sqlite3_finalize(ask_); }
+
+  // False when the connection does not know the collation.
+  bool Open(sqlite3* db, const std::string& name) {
+    const std::string c = Lower(name);
+    coll_ = c == "binary" ? Collation::Binary
+            : c == "nocase" ? Collation::NoCase
+            : c == "rtrim" ? Collation::RTrim : Collation::Registered;
+    if (coll_ != Collation::Registered) return true;
+    const std::string other = "?2 COLLATE " + QuoteIdent(name);
+    const std::string sql = "SELECT (?1 > " + other + ") - (?1 < " + other + ")";
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, &ask_, nullptr) == SQLITE_OK;
+  }
+
+  // The order of two text values; false when SQLite could not compare them.
+  bool Compare(sqlite3_value* a, sqlite3_value* b, int& out) {
+    if (coll_ != Collation::Registered) {
+      const unsigned char* x = sqlite3_value_text(a);
+      int nx = sqlite3_value_bytes(a);
+      const unsigned char* y = sqlite3_value_text(b);
+      int ny = sqlite3_value_bytes(b);
+      out = CompareText(coll_, x, nx, y, ny);
       return true;
     }
-  }
-  out = na < nb ? -1 : (na > nb ? 1 : 0);
-  return true;
-}
+    bool told = sqlite3_bind_value(ask_, 1, a) == SQLITE_OK && sqlite3_bind_value(ask_, 2, b) == SQLITE_OK &&
+                sqlite3_step(ask_) == SQLITE_ROW;
+    if (told) out = sqlite3_column_int(ask_, 0);
+    sqlite3_reset(ask_);
+    return told;
+  }
+
+ private:
+  Collation coll_ = Collation::Binary;
+  sqlite3_stmt* ask_ = nullptr;  // registered collations only
+};
 
 // SQLite's order of two values: null, numbers, text (by collation), blobs.
-bool CompareValues(sqlite3_value* a, sqlite3_value* b, const std::string& coll, int& out) {
+bool CompareValues(sqlite3_value* a, sqlite3_value* b, TextOrder& text, int& out) {
   auto rank = [](int t) { return t == SQLITE_NULL ? 0 : (t == SQLITE_INTEGER || t == SQLITE_FLOAT) ? 1 : t == SQLITE_TEXT ? 2 : 3; };
   int ta = sqlite3_value_type(a), tb = sqlite3_value_type(b);
   if (rank(ta) != rank(tb)) {
@@ -159,13 +195,7 @@
         out = x < y ? -1 : (x > y ? 1 : 0);
       }
       return true;
-    case 2: {
-      const unsigned char* x = sqlite3_value_text(a);
-      int nx = sqlite3_value_bytes(a);
-      const unsigned char* y = sqlite3_value_text(b);
-      int ny = sqlite3_value_bytes(b);
-      return CompareText(coll, x, nx, y, ny, out);
-    }
+    case 2: return text.Compare(a, b, out);
     default: {
       int nx = sqlite3_value_bytes(a), ny = sqlite3_value_bytes(b);
       int n = std::min(nx, ny);
@@ -181,6 +211,9 @@
 // index cannot be read or its order cannot be told.
 bool ScanIndex(sqlite3* db, const std::string& table, const IndexInfo& ix, const std::string& columnList,
                std::int64_t& count, std::uint64_t& fingerprint, bool& ordered) {
+  std::vector<TextOrder> orders(ix.collations.size());
+  for (size_t k = 0; k < orders.size(); ++k)
+    if (!orders[k].Open(db, ix.collations[k])) return false;
   std::string sql = "SELECT " + columnList + " FROM " + QuoteIdent(table) + " INDEXED BY " + QuoteIdent(ix.name);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -192,7 +225,7 @@
   count = 0;
   fingerprint = 0;
   ordered = true;
-  bool ok = true, known = true;
+  bool ok = true;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     for (int k = 0; k < n; ++k) cur[static_cast<size_t>(k)] = sqlite3_column_value(st, k);
@@ -201,15 +234,14 @@
       // key columns (1..n-1) first, the row id (0) last
       int cmp = 0;
       for (int k = 1; k < n && cmp == 0; ++k) {
-        if (!CompareValues(prev[static_cast<size_t>(k)], cur[static_cast<size_t>(k)], ix.collations[static_cast<size_t>(k - 1)], cmp)) {
-          known = false;
+        const auto at = static_cast<size_t>(k);
+        if (!CompareValues(prev[at], cur[at], orders[at - 1], cmp)) {
+          ok = false;
           break;
         }
-        if (ix.descending[static_cast<size_t>(k - 1)]) cmp = -cmp;
+        if (ix.descending[at - 1]) cmp = -cmp;
       }
-      if (!known) ordered = false;
-      else if (cmp > 0) ordered = false;
-      else if (cmp == 0 && sqlite3_value_int64(prev[0]) >= sqlite3_value_int64(cur[0])) ordered = false;
+      if (!ok || cmp > 0 || (cmp == 0 && sqlite3_value_int64(prev[0]) >= sqlite3_value_int64(cur[0]))) ordered = false;
     }
     for (int k = 0; k < n; ++k) {
       sqlite3_value_free(prev[static_cast<size_t>(k)]);
